The label tests of the live preview check full value positions at a single ColumnSpacing only, with all three columns shown. The "*SPACE*" test adds a few horizontal checks at spacing 1, and there just the middle column is ever hidden. A label that gets the spacing between those two settings wrong, or leaves a hole where the first column is hidden, would still pass. Please cover spacings 1, 2 and 3, each of the three columns hidden in turn and shown again, and two further arrangements of label lines. The existing checks must stay as strict as they are.

The position check in ValuesStandOnTheirLabelLines is the strongest one for the label's layout. It walks the three values, keeps an expected x and y alongside, and compares the full point of each label. It runs at one setting, though: ColumnSpacing is set to 3 before the loop, and the step to the next value is written as the literal 1 + 4. The 4 is right only for that spacing, so the loop cannot be pointed at another value as it stands.

The other evidence about spacing is in the "*SPACE*" test, which compares the x of the third label with the right edge of the blank at ColumnSpacing 1. Together the two tests pin the ends: a gap of 0 at spacing 1 and a gap of 4 at spacing 3. Nothing pins the value between them. A layout that treated every spacing above 1 as a gap of 4 would satisfy both tests, although the rule stated in the comments, (n - 1) * 2, gives 2 for a spacing of 2.

Hidden columns have a similar hole. Only column 2 is ever hidden, and then only the distance between Name and Price is compared. Hiding the first column is the more telling case, because the next shown value has to take over the position at the indent. A label that reserved room for the hidden Name would put Region too far to the right, and no present check would notice. Showing a column again after it was hidden is not exercised here either.

I want one statement of the placement rule that all of these cases can use, so I move the walk into the fixture as expectPlaces. It takes the numbers of the shown columns, the startsRow flags and the ColumnSpacing, and it works out the gap from the spacing. The column numbers are needed because labels keep their column's number when another column is hidden: with column 1 hidden, the labels to ask for are 2 and 3. The indent comes from the request, where each calling test sets it to 4.

The alternative is to copy the walk into a second test and change the literals. That would leave two versions of the same arithmetic, and a later change of the margin or of the row distance would have to be made in both. A helper that returned the expected points would also work, but the expected x depends on the actual width of each label, so it would need the label anyway. Checking while walking is simpler and keeps the column number in the failure message.

Take a concrete example and assume that every label is 60 pixels wide and 16 high. With all columns on line 1 and a spacing of 2, the first value belongs at (9, 5) and the second at x = 9 + 60 + 1 + 2 = 72. The faulty layout with a fixed gap of 4 would put the second value at 74. Today no test asks for that spacing, so the error passes. With the new cases the comparison fails and the trace names the spacing.

The case table gets a spacing per case. The three present cases keep 3, so they demand exactly what they do now. I add lines {1, 2, 2} at spacing 1, where the third value has to continue on the second row, and {2, 1, 1} at spacing 2, where the first value drops and the second drops again because its Line changes back to 1. With the assumed height of 16, that second case puts the first value at y = 5 + 18 = 23 and the other two at y = 41.

Both additions follow from the rule already written beside the table, that every change of Line starts a row and that a first value on line 2 stands one row down. In both of them the third value is on the lowest row, so the existing height check through itemLabel(3) remains valid. Its comment speaks of three cases, which would no longer be true, so I reword it. I leave out a table case with all values on line 1, because the hidden-column test covers that row's positions and the height of a single row is not something these lines establish.

The new hidden-column test uses one label for everything and hides column 1, 2 and 3 in turn, each at spacings 1, 2 and 3. Reusing the label is deliberate: after column 1 has been hidden and shown again, the next case expects it back under its number at the indent. A final Requery with nothing hidden expects all three values in place. With column 1 hidden, itemLabel(1) must be null and Region must stand at (9, 5), which is exactly what the present checks never ask.

For the "*SPACE*" column I only extend the comparison that is there. After the check at spacing 1, the same label is requeried at 2 and 3, and Price must follow the blank at the gap for that spacing. The blank is fetched again by its number each time, so the test does not rely on the earlier pointer surviving a Requery. The spacing then goes back to 1, because the hidden-column check that follows expects no gap.

I do not put the blank through expectPlaces. Its full position is not asserted anywhere in these lines, and the relation between its right edge and the next value is what matters for a gap. For the same reason the check that labels are not hidden stays in the test of label lines, where all three values are ordinary ones, instead of becoming a general demand of the helper.

One detail needs care when the walk leaves the test body. A failed ASSERT inside a helper returns only from the helper, and the code after the call dereferences itemLabel(3). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the ASSERT lines do today. The hidden-column test dereferences no label after its calls, so there a plain call is enough and the remaining cases still run.

@@ -1,5 +1,6 @@
 // The label of a labels request in the live preview: its values on label lines as the columns' Line
-// gives them, the blank of a "*SPACE*" column, italic values on a request that prints no detail, the
+// gives them and as far apart as ColumnSpacing says, the blank of a "*SPACE*" column, columns hidden
+// and shown again, italic values on a request that prints no detail, the
 // empty copies across the page, the preview's sample on the label, and drops refused under the lock.
 
 #include "workbench/cntlabdetail.h"
@@ -45,6 +46,27 @@
   void lines(const std::vector<int>& of) {
     for (size_t n = 1; n <= of.size(); ++n) column(n)->setProperty("Line", rt::Value::number(of[n - 1]));
   }
+  void spacing(int n) { request->set("ColumnSpacing", rt::Value::number(n)); }
+  // Checks where the labels of the columns `shown` stand, in that order; startsRow says for each
+  // whether it begins a new row below the one before. The expected position is worked out alongside
+  // the label: 5 is the margin at the left and the top, 1 the fixed distance between two values, and
+  // ColumnSpacing adds a gap of (columnSpacing - 1) * 2.
+  void expectPlaces(cntlabdetail& b, const std::vector<int>& shown, const std::vector<bool>& startsRow,
+                    int columnSpacing) const {
+    ASSERT_EQ(b.nItems, static_cast<int>(shown.size()));
+    const int left = 5 + static_cast<int>(request->columns()->Indent);
+    int x = left, y = 5;
+    for (size_t n = 0; n < shown.size(); ++n) {
+      ui::lblvxbase* l = b.itemLabel(shown[n]);
+      ASSERT_NE(l, nullptr) << shown[n];
+      if (startsRow[n]) {
+        x = left;  // back at the indent
+        y += l->height() + 2;
+      }
+      EXPECT_EQ(l->pos(), QPoint(x, y)) << shown[n];
+      x += l->width() + 1 + (columnSpacing - 1) * 2;
+    }
+  }
   std::unique_ptr<cntlabdetail> label() {
     auto made = ui::newobjAs<cntlabdetail>("cntlabdetail_rdf", "vxui");
     EXPECT_NE(made, nullptr) << "cntlabdetail_rdf makes the label";
@@ -59,38 +81,28 @@
   struct Case {
     std::vector<int> lines;
     std::vector<bool> startsRow;  // whether each value begins a new row below the one before
+    int spacing;                  // the request's ColumnSpacing
   } cases[] = {
-      {{1, 1, 2}, {false, false, true}},
-      {{1, 2, 1}, {false, true, true}},  // every change of Line starts a row, also back to line 1
-      {{2, 2, 2}, {true, false, false}},  // a first value on line 2 already stands one row down
+      {{1, 1, 2}, {false, false, true}, 3},
+      {{1, 2, 1}, {false, true, true}, 3},  // every change of Line starts a row, also back to line 1
+      {{2, 2, 2}, {true, false, false}, 3},  // a first value on line 2 already stands one row down
+      {{1, 2, 2}, {false, true, false}, 1},
+      {{2, 1, 1}, {true, true, false}, 2},  // one row down, and line 1 below that
   };
-  request->set("ColumnSpacing", rt::Value::number(3));  // a gap of (3 - 1) * 2
   request->columns()->Indent = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
     lines(c.lines);
+    spacing(c.spacing);
     auto b = label();
-    ASSERT_EQ(b->nItems, 3);
-    // The expected position is worked out alongside the label: 5 is the margin at the left and the
-    // top, 4 the Indent set above.
-    int x = 5 + 4, y = 5;
-    for (int i = 1; i <= 3; ++i) {
-      ui::lblvxbase* l = b->itemLabel(i);
-      ASSERT_NE(l, nullptr) << i;
-      // With lines {1, 2, 1} the second value drops below the first and the third drops again, so
-      // it stands on a third row although its Line is 1. With {2, 2, 2} the first value drops by
-      // its height plus 2 and the others follow on that row.
-      if (c.startsRow[static_cast<size_t>(i - 1)]) {
-        x = 5 + 4;  // back at the indent
-        y += l->height() + 2;
-      }
-      EXPECT_EQ(l->pos(), QPoint(x, y)) << i;
-      EXPECT_FALSE(l->isHidden()) << i;
-      x += l->width() + 1 + 4;
-    }
+    // With lines {1, 2, 1} the second value drops below the first and the third drops again, so
+    // it stands on a third row although its Line is 1. With {2, 2, 2} the first value drops by
+    // its height plus 2 and the others follow on that row.
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(*b, {1, 2, 3}, c.startsRow, c.spacing));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(b->itemLabel(i)->isHidden()) << i;
     // QRect::bottom() is y + height - 1, so the + 1 reaches the first pixel below the value and
-    // the + 2 is the space under it. The third value serves because it is on the lowest row in all
-    // three cases.
+    // the + 2 is the space under it. The third value serves because it is on the lowest row in
+    // every case.
     EXPECT_EQ(b->height(), b->itemLabel(3)->geometry().bottom() + 1 + 2) << "the label as high as its lines";
     EXPECT_EQ(b->Shape->geometry(), b->rect()) << "the outline fills the label";
     EXPECT_EQ(b->Shape->Curvature, 30);
@@ -108,6 +120,14 @@
   // right() + 1 is the first pixel after the blank, the next 1 is the fixed distance between
   // values, and the 0 is the gap (1 - 1) * 2.
   EXPECT_EQ(b->itemLabel(3)->x(), blank->geometry().right() + 1 + 1 + 0) << "ColumnSpacing 1: no gap";
+  for (int n : {2, 3}) {
+    spacing(n);
+    b->Requery(request);
+    // Asked for again by number: the earlier pointer need not survive the Requery.
+    ASSERT_NE(b->itemLabel(2), nullptr) << n;
+    EXPECT_EQ(b->itemLabel(3)->x(), b->itemLabel(2)->geometry().right() + 1 + 1 + (n - 1) * 2) << n;
+  }
+  spacing(1);
 
   column(2)->setProperty("Hidden", rt::Value::logical(true));
   b->Requery(request);
@@ -116,6 +136,31 @@
   EXPECT_EQ(b->itemLabel(2), nullptr);
   EXPECT_EQ(b->nItems, 2);
   EXPECT_EQ(b->itemLabel(3)->x(), b->itemLabel(1)->geometry().right() + 1 + 1);
+}
+
+TEST_F(LabelBandTest, ShownColumnsCloseUpWhicheverOneIsHidden) {
+  struct Case {
+    size_t hidden;
+    std::vector<int> shown;
+  } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  lines({1, 1, 1});
+  request->columns()->Indent = 4;
+  // One label for all cases: each Requery has to bring back the column that the case before hid.
+  auto b = label();
+  ASSERT_NE(b, nullptr);
+  for (const Case& c : cases) {
+    column(c.hidden)->setProperty("Hidden", rt::Value::logical(true));
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE("column " + std::to_string(c.hidden) + " hidden, ColumnSpacing " + std::to_string(n));
+      spacing(n);
+      b->Requery(request);
+      EXPECT_EQ(b->itemLabel(static_cast<int>(c.hidden)), nullptr);
+      expectPlaces(*b, c.shown, {false, false}, n);
+    }
+    column(c.hidden)->setProperty("Hidden", rt::Value::logical(false));
+  }
+  b->Requery(request);
+  expectPlaces(*b, {1, 2, 3}, {false, false, false}, 3);
 }
 
 TEST_F(LabelBandTest, ValuesAreItalicExactlyWhenTheRequestPrintsNoDetail) {
